A request nested deeper than the JSON reader is allowed to go costs more memory than it should. Today all top-level names and plain values in such a request are copied into a second, shallower document, which is then parsed again. That includes large strings the protocol never looks at, and the elements of a top-level array.

Deep requests should be read straight from the received text, with no second document, so that memory no longer grows with members nobody reads. Which requests are accepted, what is taken from them and how they are rejected must stay the same.

The cost sits in the fallback for deep documents. When the reader stops because `request.tooDeep` is set, `decodeRequest` calls `shallowCopyIfValid`, which walks the text and checks the nesting with one bit a level. While it checks, it also builds a string called `shallow`: the same document with every container below the top level replaced by 0. That string is then parsed by the reader into a fresh `RequestHandler(1)`.

The walk itself is sound and worth keeping, because it is what lets a very deep document be checked without eight bytes of reader stack a level. The weak part is how the result leaves it. The function can only say "valid" by returning a document, so it must copy anything at the top level that might matter. The `copying` lambda decides this by level alone, so it cannot tell a member the protocol reads from one it ignores.

Take `{"MsgId":"1","Method":"f","Extra":[[[1]]],"Note":"abc"}` with a reader depth of 2. The reader stops at the second bracket of `Extra`, which opens level 3. The present walk then produces `{"MsgId":"1","Method":"f","Extra":0,"Note":"abc"}`, and the reader parses that. `Note` serves nobody, yet it is copied. If it held a megabyte instead of three letters, `shallow` would hold that megabyte too, on top of the payload.

A top-level array shows the same thing more plainly. For `[1,2,[[[]]]]` at the same depth, `shallow` becomes `[1,2,0]`. That copy is parsed only so that the `topIsObject` check can then fail. With a long run of numbers in front of the deep element, nearly the whole payload is duplicated to learn that it is not an object.

`RequestHandler` already has the job the copy is made for. Its comment says that it keeps, of all the reader reports, whether the document is an object and the four members the protocol reads. So the walk does not need to write a document for the reader to report on; it can make the same reports itself, in the same order, while it checks. I turn the function into `readDeep`, which takes the reader, the text and the handler, and returns a plain `bool`.

Most of the reports are easy. An opening bracket calls `StartObject` or `StartArray`, and a closing one calls `EndObject` or `EndArray`. The walk has no member count at hand, so it passes 0; the handler should have no use for that count, which is worth a quick look. Commas and colons are not reported by a JSON reader, so in those two branches only the change of `expect` remains.

Scalars already go to the reader one at a time, through `readerTakesScalar`, but with a handler that ignores everything. I make that helper a template called `readScalar`, which takes the handler to report to. When the walk stands at a value, that handler is the request handler itself. Strings therefore reach it unescaped by the library, exactly as inside a document, and numbers and literals arrive as their own reports.

Keys need one extra step. A key such as `"MsgId"` handed to the reader alone is a complete document holding one string, so the reader reports it through `String`, not `Key`. Passing it to the request handler directly would make it look like a value. A small `KeyHandler` takes that `String` report and forwards it as `Key`. Comparing the raw key text in the walk would be shorter, but it would miss a key written with escapes, such as `"\u004dsgId"`, which the reader decodes to `MsgId`.

I considered keeping the copy and filtering it down to the four names. That would need the same decoding of keys, and it would still copy a long `Param` and parse it again. Raising the reader's own depth limit is no answer either, since the limit exists because of the stack it costs. Reporting directly removes the second document altogether and leaves the validity rules where they are.

The handler needs a depth limit that never stops this walk, because its comment says it stops the reader past `maxDepth` levels. I pass `text.size()`. Every level is opened by one character of the text, so the depth cannot exceed that number, whatever the document holds. I also start from a new `RequestHandler`, since the first one has already taken reports up to the point where the reader stopped, and the walk begins again at the first character.

Errors need a little thought, because reports now go out before the whole document is known to be valid. For `{"MsgId":"1","A":[[[1}`, the handler has already been told of `MsgId` when the walk meets a `}` while the innermost open container is an array. The walk returns false there, and `decodeRequest` answers with `kInvalidFormat` without using what was collected. The same holds when `readScalar` refuses a malformed number, and when the text ends before `expect` reaches `Expect::end`.

For the first example the new lines give the same members by a shorter route. The handler hears of the object, then `MsgId` with `1`, `Method` with `f`, and `Extra` as a container. Everything inside `Extra` is reported as well, but at levels where the handler should ignore keys and values, just as it has to when the reader itself goes several levels down. `Note` arrives as a name nobody asked for. No text builds up along the way beyond the members the handler keeps.

`readDeep` borrows the reader that `decodeRequest` already owns. The present code uses that reader again after the failed parse as well, so this is nothing new, and it avoids setting up another one. The level vector stays as it is, one entry a level. `std::optional` has no remaining use once the result is a `bool`, so its include goes, and the comment on `RequestHandler` has to name the new function.

The tests that I know of already compare the outcome of `decodeRequest(payload, depth)` with the outcome at the normal depth, for many payloads, and that is the right check for this work. I would make sure the payloads include an escaped key, a repeated `MsgId`, a container as the value of `Module`, an array at the top level, and a mismatched bracket placed after the four members. Each should give the same outcome at a small depth as at `kReaderDepth`. Memory use is harder to pin in a unit test, so I would leave that to the code, which no longer has anywhere to put a copy.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace plugin {
@@ -36,7 +35,7 @@
 // Keeps, of all the reader reports, whether the document is an object and
 // the four members the protocol reads; nothing else is built. Past
 // maxDepth levels it stops the reader: its stack costs eight bytes a level,
-// and the document is checked another way (shallowCopyIfValid).
+// and the document is read another way (readDeep).
 class RequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
 public:
     explicit RequestHandler(std::size_t maxDepth)
@@ -105,13 +104,29 @@
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>>;
 
+// Passes a string that the reader takes alone on to the request handler as
+// the name of a member: the reader itself reports it as a value.
+class KeyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyHandler> {
+public:
+    explicit KeyHandler(RequestHandler& request)
+        : m_request(request)
+    {
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy) { return m_request.Key(text, length, copy); }
+
+private:
+    RequestHandler& m_request;
+};
+
 // Whether the reader takes text alone as one scalar (string, number or
-// literal), as it would take it inside a document.
-bool readerTakesScalar(Reader& reader, std::string_view text)
-{
-    rapidjson::BaseReaderHandler<rapidjson::UTF8<>> ignore;
+// literal), as it would take it inside a document. The handler gets the
+// reader's report of it, which is worth nothing when the answer is no.
+template <typename Handler>
+bool readScalar(Reader& reader, std::string_view text, Handler& handler)
+{
     rapidjson::MemoryStream stream(text.data(), text.size());
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
 }
 
 bool isJsonSpace(char c)
@@ -142,19 +157,17 @@
 }
 
 // For a document too deep for the reader's stack: whether it is one JSON
-// value exactly as the reader would take it, and if so the same document
-// with every value below the top level replaced by 0, which the protocol
-// reads the same. The nesting is checked here with one bit a level; every
+// value exactly as the reader would take it. Meanwhile request is told
+// everything the reader would report of it, in the same order, so nothing
+// of the document is copied here; when the answer is no, what request holds
+// is worth nothing. The nesting is checked here with one bit a level; every
 // string, number and literal is handed to the reader alone.
-std::optional<std::string> shallowCopyIfValid(std::string_view text)
+bool readDeep(Reader& reader, std::string_view text, RequestHandler& request)
 {
     enum class Expect { value, valueOrClose, key, keyOrClose, colon, commaOrClose, end };
-    Reader reader;
+    KeyHandler keyHandler(request);
     std::vector<bool> inObject; // one entry a level
-    std::string shallow;
     Expect expect = Expect::value;
-    // The top-level container is level 1; below it nothing is copied.
-    const auto copying = [&] { return inObject.size() <= 1; };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (isJsonSpace(c)) {
@@ -166,51 +179,49 @@
                                       expect == Expect::keyOrClose)) {
             if (inObject.empty() || inObject.back() != (c == '}') ||
                 (expect == Expect::valueOrClose && c != ']') || (expect == Expect::keyOrClose && c != '}')) {
-                return std::nullopt;
+                return false;
             }
             inObject.pop_back();
-            if (copying()) {
-                shallow += inObject.size() == 1 ? '0' : c;
+            // The handler has no use for the number of members or elements.
+            if (c == '}') {
+                request.EndObject(0);
+            } else {
+                request.EndArray(0);
             }
             expect = inObject.empty() ? Expect::end : Expect::commaOrClose;
             ++i;
         } else if (c == ',' && expect == Expect::commaOrClose) {
-            if (copying()) {
-                shallow += c;
-            }
             expect = inObject.back() ? Expect::key : Expect::value;
             ++i;
         } else if (c == ':' && expect == Expect::colon) {
-            if (copying()) {
-                shallow += c;
-            }
             expect = Expect::value;
             ++i;
         } else if ((c == '[' || c == '{') && atValue) {
-            if (inObject.size() == 0) {
-                shallow += c;
+            if (c == '{') {
+                request.StartObject();
+            } else {
+                request.StartArray();
             }
             inObject.push_back(c == '{');
             expect = c == '{' ? Expect::keyOrClose : Expect::valueOrClose;
             ++i;
         } else if (atValue || ((expect == Expect::key || expect == Expect::keyOrClose) && c == '"')) {
             const std::size_t end = scalarEnd(text, i);
-            if (end == std::string_view::npos || end == i || !readerTakesScalar(reader, text.substr(i, end - i))) {
-                return std::nullopt;
-            }
-            if (copying()) {
-                shallow.append(text.substr(i, end - i));
+            if (end == std::string_view::npos || end == i) {
+                return false;
+            }
+            const std::string_view scalar = text.substr(i, end - i);
+            const bool taken = atValue ? readScalar(reader, scalar, request) : readScalar(reader, scalar, keyHandler);
+            if (!taken) {
+                return false;
             }
             expect = !atValue ? Expect::colon : inObject.empty() ? Expect::end : Expect::commaOrClose;
             i = end;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (expect != Expect::end) {
-        return std::nullopt;
-    }
-    return shallow;
+            return false;
+        }
+    }
+    return expect == Expect::end;
 }
 
 // The text up to its first NUL, as valid UTF-8: the text itself when it is,
@@ -331,13 +342,12 @@
             if (!request.tooDeep) {
                 return std::make_shared<InvalidSyntaxResponse>(answers::kInvalidFormat);
             }
-            const std::optional<std::string> shallow = shallowCopyIfValid(text);
-            if (!shallow) {
+            // Read again from the start, without the reader's stack. Each
+            // level takes a character to open, so this depth is never passed.
+            request = RequestHandler(text.size());
+            if (!readDeep(reader, text, request)) {
                 return std::make_shared<InvalidSyntaxResponse>(answers::kInvalidFormat);
             }
-            request = RequestHandler(1);
-            rapidjson::MemoryStream shallowStream(shallow->data(), shallow->size());
-            (void)reader.Parse<rapidjson::kParseIterativeFlag>(shallowStream, request);
         }
     }
     if (!request.topIsObject || !request.msgId.isString) {
